The entries for copy, swap, scale, axpy and scaled axpy each spell out the same four pairs of precision letter and element type by hand. The families also disagree on whether an instance is given a full routine name or only the letter. If one line is forgotten, this file still compiles and a public symbol is silently missing. Please state the pairing once and let every family take its instances from it, with csscal and zdscal still handled as the mixed-type cases. Exported names, signatures, underscore aliases and results must stay exactly as they are.

The instance lines at present repeat one fact five times: s goes with float, d with double, c with nuo_complex8 and z with nuo_complex16. Copy and swap write it out as eight COPY_SWAP lines, scale as four SCAL lines, axpy as four AXPY lines and the scaled form as four AXPY_SCALED lines. The conventions differ as well. AXPY receives a whole routine name such as caxpy, while AXPY_SCALED receives only the letter c and builds the name itself.

A wrong type in one of these lines is caught early, because nuo/nuo_blas1.h is included and declares each entry with C linkage, so a conflicting definition does not compile. A missing line is not caught that way. If AXPY(zaxpy, nuo_complex16) were dropped, the header would still declare zaxpy, this file would still compile, and the gap would show up only when something tries to link against the symbol. The same holds for a new family that is given three instances instead of four.

I want one list macro, FOR_EACH_TYPE, that takes the name of another macro and invokes it with each letter and element type. A family then needs one line for its instances, and it cannot cover only some of the precisions by accident. This follows the form that AXPY_SCALED already has, a letter and a type, so that macro needs no change in its definition. AXPY moves to the same form and builds p##axpy and nuo_l1_##p##axpy from the letter.

Function templates would be the other obvious route, but they do not fit well here. The exported symbols are C names that have to exist one by one, and each needs its own alias through NUO_FORTRAN_ALIAS, which turns the name into a string. Macros would therefore still be needed around the templates, and the list of pairs would still have to live somewhere. Keeping everything in the preprocessor leaves just one mechanism to understand.

Copy and swap differ in the const on x, which is why COPY_SWAP takes a qualifier argument that swap leaves empty. I keep that macro and put two short adapters on top of it: COPY passes const, and SWAP passes the empty argument in a single place instead of four. Scale needs similar care, because SCAL takes the type of alpha separately from the element type. SCAL_SAME passes one type for both and serves the four regular routines. The lines for csscal and zdscal remain written out, since they pair a real alpha with a complex vector and do not match the list.

The point to check is token pasting. For the letter c, AXPY produces p##axpy as caxpy before NUO_FORTRAN_ALIAS is expanded on the rescan, so the alias target is the string "caxpy" and the second name is caxpy_. Today AXPY(caxpy, nuo_complex8) arrives at the same tokens, with the call going to nuo_l1_caxpy. In the same way, SWAP with c and nuo_complex8 becomes COPY_SWAP(cswap, nuo_complex8, ), which is precisely the present line. The order of the definitions also stays s, d, c, z within each family.

Behaviour at run time is therefore identical. With n = 2, alpha = 2, x = {1, 2}, y = {10, 20} and both increments 1, daxpy leaves y = {12, 24} before and after, because the entry still passes the same values to nuo_l1_daxpy. One cost is real: a text search for zaxpy no longer finds its instance in this file, as is already the case for the scaled names. The public header still lists every name in full, so I accept that.

A test should pin down the symbol set rather than the arithmetic alone. The file has to export 22 entries, each under its plain name and with a trailing underscore, which makes 44 names. Calling both forms of each entry on a short vector would confirm that the alias and the element type are right, and csscal and zdscal deserve explicit cases because they bypass the list. The comment above the copy and swap instances speaks of several swap lines, so it has to change to the singular.

@@ -3,6 +3,14 @@
 #include "blas/level1/level1.h"
 #include "common/export.h"
 #include "nuo/nuo_blas1.h"
+
+// Invokes ENTRY(letter, element type) once for each of the four precisions. Every family below
+// takes its instances from this list; only csscal and zdscal, which mix two types, are written out.
+#define FOR_EACH_TYPE(ENTRY) \
+  ENTRY(s, float)            \
+  ENTRY(d, double)           \
+  ENTRY(c, nuo_complex8)     \
+  ENTRY(z, nuo_complex16)
 
 // Turns pointer-style calls into by-value calls of the nuo_l1_ vector drivers, with one macro per
 // argument pattern and one instance per element type. The size, increments and scalars are copied
@@ -15,18 +23,15 @@
   }                                                                                     \
   NUO_FORTRAN_ALIAS(name);
 
-// Copy passes const so that x is read-only; the swap lines leave that argument empty because both
+// Copy passes const so that x is read-only; the swap line leaves that argument empty because both
 // vectors are written. Increments go through with their sign: for n = 3 and incx = -1 the driver
 // takes element 0 from x[2], so x must still point to the lowest address, not to the logical first
 // element.
-COPY_SWAP(scopy, float, const)
-COPY_SWAP(dcopy, double, const)
-COPY_SWAP(ccopy, nuo_complex8, const)
-COPY_SWAP(zcopy, nuo_complex16, const)
-COPY_SWAP(sswap, float, )
-COPY_SWAP(dswap, double, )
-COPY_SWAP(cswap, nuo_complex8, )
-COPY_SWAP(zswap, nuo_complex16, )
+#define COPY(p, T) COPY_SWAP(p##copy, T, const)
+#define SWAP(p, T) COPY_SWAP(p##swap, T, )
+
+FOR_EACH_TYPE(COPY)
+FOR_EACH_TYPE(SWAP)
 
 #define SCAL(name, A, T)                                                     \
   NUO_API void name(const nuo_int *n, const A *alpha, T *x, const nuo_int *incx) { \
@@ -34,24 +39,21 @@
   }                                                                          \
   NUO_FORTRAN_ALIAS(name);
 
-SCAL(sscal, float, float)
-SCAL(dscal, double, double)
-SCAL(cscal, nuo_complex8, nuo_complex8)
-SCAL(zscal, nuo_complex16, nuo_complex16)
+// The regular case: alpha has the element type.
+#define SCAL_SAME(p, T) SCAL(p##scal, T, T)
+
+FOR_EACH_TYPE(SCAL_SAME)
 SCAL(csscal, float, nuo_complex8)
 SCAL(zdscal, double, nuo_complex16)
 
-#define AXPY(name, T)                                                                   \
-  NUO_API void name(const nuo_int *n, const T *alpha, const T *x, const nuo_int *incx, T *y, \
-                    const nuo_int *incy) {                                              \
-    nuo_l1_##name(*n, *alpha, x, *incx, y, *incy);                                      \
+#define AXPY(p, T)                                                                      \
+  NUO_API void p##axpy(const nuo_int *n, const T *alpha, const T *x, const nuo_int *incx, T *y, \
+                       const nuo_int *incy) {                                           \
+    nuo_l1_##p##axpy(*n, *alpha, x, *incx, y, *incy);                                   \
   }                                                                                     \
-  NUO_FORTRAN_ALIAS(name);
+  NUO_FORTRAN_ALIAS(p##axpy);
 
-AXPY(saxpy, float)
-AXPY(daxpy, double)
-AXPY(caxpy, nuo_complex8)
-AXPY(zaxpy, nuo_complex16)
+FOR_EACH_TYPE(AXPY)
 
 #define AXPY_SCALED(p, T)                                                                  \
   NUO_API void nuo_blas_##p##axpy_scaled(const nuo_int *n, const T *alpha, const T *x,      \
@@ -61,7 +63,4 @@
   }                                                                                        \
   NUO_FORTRAN_ALIAS(nuo_blas_##p##axpy_scaled);
 
-AXPY_SCALED(s, float)
-AXPY_SCALED(d, double)
-AXPY_SCALED(c, nuo_complex8)
-AXPY_SCALED(z, nuo_complex16)
+FOR_EACH_TYPE(AXPY_SCALED)
